The InExclude list code keeps its rules in places that are hard to read. The test for a valid index is spelled out three times, once folded into a conditional expression. Several conditions pack two or three decisions into one statement, and the functions on the list do not say what they answer for a bad index, a repeated node or a broken stream. Please make the wording and layout clear and consistent, so that a maintainer can check these rules at a glance. Results, sharing of entries and the stored stream must stay exactly as they are.

The list keeps its entries in a block that several values can share, and its rules depend on details such as when that block is copied, what a bad index answers and what a missing node leaves behind. The code handles these cases, but it explains only some of them. My need is therefore not a different behaviour. I want each rule to stand where a reader looks for it, in a layout that shows one decision at a time.

The clearest example is the index test. DeleteObject and ObjectFromIndex both begin with index < 0 || index >= GetObjectCount(), and GetFlags has the same condition at the head of a conditional expression that also casts, dereferences and picks a member. Three copies of one bound can drift apart, and the third is the hardest to compare with the others. I want one small predicate in this file, phrased positively, which all three functions ask before they touch the block.

The predicate cannot become a member, because a member would need a declaration in the class, and only this file is to change. A function in an anonymous namespace is enough, since it needs nothing but GetObjectCount, which the stream code here already calls from outside the class. It takes the list and the index and answers index >= 0 && index < data.GetObjectCount(), which is the exact negation of the present condition.

With a list of two entries, the present GetFlags(2) finds 2 >= 2 true and answers 0, GetFlags(-1) answers 0 because -1 < 0, and GetFlags(1) reads the second entry. With the predicate, 2 < 2 is false and -1 >= 0 is false, so both calls still answer 0, while index 1 passes and reads the same entry. DeleteObject keeps answering false and ObjectFromIndex null for the two bad values.

OwnEntries is the function that every in-place write goes through, and its contract is only implied. It makes a block when there is none, copies the block when use_count is above 1, and otherwise issues an acquire fence. The last branch is an else without braces, followed by two comment lines and then the statement, which invites a mistake when somebody adds a line there. I brace all three branches and put the contract above the function. The existing explanation of the fence stays word for word, because it is the part that nobody could reconstruct from the code.

InsertObject has the most to untangle. The search and its lambda share one long line, and the position is computed before the code knows whether it needs it. The comment about equal flags sits above that computation instead of above the decision it describes. I give the lambda a name, return at once when the flags are equal, and compute the position only on the path that writes.

That position matters, and the code does not say why. OwnEntries may replace the block with a copy, and then the iterator found points into the old block, which another value still holds. Writing through found would change that other value. Indexing the result of OwnEntries is right, so I keep it and state the reason beside it, because the shorter found->flags = flags looks like a harmless simplification.

Take a list whose only entry is a node with flags 3, in a block shared with a copy. Inserting the same node with flags 3 answers true today without calling OwnEntries, so the block stays shared. Inserting it with flags 5 copies the block, writes 5 at position 0 and answers true, while the other value keeps 3. The reordered function gives the same results: the first call leaves at the early return, and the second goes through OwnEntries with index 0.

The comparison operator needs only words. Two lists with different pointers can both be empty, one without a block and one with an empty vector, because DeleteObject erases the last entry but keeps the vector. The check for a count of 0 before the dereference covers this, and it looks redundant unless the reader knows that history. I add a comment and leave the three statements alone, since their order is what keeps a null pointer from being dereferenced.

In SetInExcludeEntries, the early return hangs under a condition that spans two lines and mixes a count, an emptiness test and std::equal. Naming the result unchanged says what the condition means, and it matches the comment about leaving the block shared. The order of evaluation has to stay: the count is compared first, and an empty list never reaches data.entries_->begin(), which would be invalid without a block. The reading counterpart, InExcludeEntries, only gets braces around its loop inside an if.

The stream functions deserve the same care because saved data depends on them. The comment on WriteData gives the order of the values but not their widths, so I add Int32, Int64 and Int32 as the calls already write them. The GUID gets a local of its own, and the two writes in each loop pass become two statements. The first failed write still ends the function with false before the next is tried, exactly as the || does now, so the bytes do not change.

ReadData gets the mirrored layout, and a comment on what a failure leaves behind. If the stream announces a count of 2 but ends after the first entry, the second ReadInt64 fails and the function answers false. The entries read so far are in a local vector and SetInExcludeEntries has not been called, so the value keeps what it held. That is already true today, but a caller has to trace the loop to learn it. A GUID that finds no node still becomes serial 0 with its flags, so the later entries keep their places.

Since nothing is meant to change, existing tests should pass untouched. The behaviour worth pinning is what the comments now promise: the answers at -1 and at the count, an insert with equal and with different flags on a shared list, equality of a never-filled list with an emptied one, and a truncated stream that leaves the value alone. The scene file and HyperFile code use the Bool answers of WriteData and ReadData, so those answers must stay as they are.

@@ -9,27 +9,45 @@
 
 namespace cinema {
 
+namespace {
+
+// True when `index` names an entry of the list; the accesses by index ask this before they read the block.
+bool IsEntryIndex(const InExcludeData& data, Int32 index) {
+  return index >= 0 && index < data.GetObjectCount();
+}
+
+}  // namespace
+
+// The entries for writing: a new block when there is none, a copy of the block when another value
+// holds it too, so that a write here never shows in that other value.
 std::vector<InExcludeData::Entry>& InExcludeData::OwnEntries() {
-  if (!entries_)
+  if (!entries_) {
     entries_ = std::make_shared<std::vector<Entry>>();
-  else if (entries_.use_count() > 1)
+  } else if (entries_.use_count() > 1) {
     entries_ = std::make_shared<std::vector<Entry>>(*entries_);
-  else
+  } else {
     // The last other holder may have let go on another thread: its reads of the block come before
     // the writes that follow here.
     std::atomic_thread_fence(std::memory_order_acquire);
+  }
   return *entries_;
 }
 
+// Appends an entry for the node. A node already in the list gets no second entry: its entry keeps
+// its place and takes the new flags. False only for a null node.
 Bool InExcludeData::InsertObject(BaseList2D* op, Int32 flags) {
   if (!op) return false;
   const UInt64 serial = op->GetSerial();
   if (entries_) {
-    const auto found = std::find_if(entries_->begin(), entries_->end(), [&](const Entry& e) { return e.serial == serial; });
+    const auto isNode = [serial](const Entry& e) { return e.serial == serial; };
+    const auto found = std::find_if(entries_->begin(), entries_->end(), isNode);
     if (found != entries_->end()) {
       // Same flags: nothing changes and a shared block stays shared.
+      if (found->flags == flags) return true;
+      // By position, not through `found`: OwnEntries may put a copy in place of the block that
+      // `found` points into.
       const size_t index = static_cast<size_t>(found - entries_->begin());
-      if (found->flags != flags) OwnEntries()[index].flags = flags;
+      OwnEntries()[index].flags = flags;
       return true;
     }
   }
@@ -37,22 +55,30 @@
   return true;
 }
 
+// Removes the entry; the entries after it move up by one. False for an index outside the list.
 Bool InExcludeData::DeleteObject(Int32 index) {
-  if (index < 0 || index >= GetObjectCount()) return false;
+  if (!IsEntryIndex(*this, index)) return false;
   std::vector<Entry>& entries = OwnEntries();
   entries.erase(entries.begin() + index);
   return true;
 }
 
+// The entry's node, resolved like a link with `doc`. Null when it does not resolve (the entry keeps
+// its place all the same) and for an index outside the list.
 BaseList2D* InExcludeData::ObjectFromIndex(const BaseDocument* doc, Int32 index) const {
-  if (index < 0 || index >= GetObjectCount()) return nullptr;
-  return host::ResolveSerial((*entries_)[static_cast<size_t>(index)].serial, doc);
+  if (!IsEntryIndex(*this, index)) return nullptr;
+  const Entry& entry = (*entries_)[static_cast<size_t>(index)];
+  return host::ResolveSerial(entry.serial, doc);
 }
 
+// The entry's flags; 0 for an index outside the list.
 Int32 InExcludeData::GetFlags(Int32 index) const {
-  return index < 0 || index >= GetObjectCount() ? 0 : (*entries_)[static_cast<size_t>(index)].flags;
+  if (!IsEntryIndex(*this, index)) return 0;
+  return (*entries_)[static_cast<size_t>(index)].flags;
 }
 
+// Equal: the same entries in the same order. Empty lists are equal with or without a block
+// (deleting the last entry leaves an empty one).
 bool InExcludeData::operator==(const InExcludeData& o) const {
   if (entries_ == o.entries_) return true;
   if (GetObjectCount() != o.GetObjectCount()) return false;
@@ -61,19 +87,24 @@
 
 std::vector<std::pair<UInt64, Int32>> HostNodeAccess::InExcludeEntries(const InExcludeData& data) {
   std::vector<std::pair<UInt64, Int32>> out;
-  if (data.entries_)
-    for (const auto& e : *data.entries_) out.emplace_back(e.serial, e.flags);
+  if (data.entries_) {
+    for (const auto& e : *data.entries_) {
+      out.emplace_back(e.serial, e.flags);
+    }
+  }
   return out;
 }
 
+// Replaces the entries by the given ones, in their order.
 void HostNodeAccess::SetInExcludeEntries(InExcludeData& data, const std::vector<std::pair<UInt64, Int32>>& entries) {
-  // Entries equal to the held ones leave the block shared (a link translation that changed nothing).
   const auto same = [](const std::pair<UInt64, Int32>& a, const InExcludeData::Entry& b) {
     return a.first == b.serial && a.second == b.flags;
   };
-  if (data.GetObjectCount() == static_cast<Int32>(entries.size()) &&
-      (entries.empty() || std::equal(entries.begin(), entries.end(), data.entries_->begin(), same)))
-    return;
+  // Entries equal to the held ones leave the block shared (a link translation that changed nothing).
+  const bool unchanged =
+      data.GetObjectCount() == static_cast<Int32>(entries.size()) &&
+      (entries.empty() || std::equal(entries.begin(), entries.end(), data.entries_->begin(), same));
+  if (unchanged) return;
   std::vector<InExcludeData::Entry> list;
   list.reserve(entries.size());
   for (const auto& [serial, flags] : entries) list.push_back({serial, flags});
@@ -94,17 +125,22 @@
   Int32 Compare(const CustomDataType* a, const CustomDataType* b) override {
     return *static_cast<const InExcludeData*>(a) == *static_cast<const InExcludeData*>(b) ? 0 : 1;
   }
-  // Count, then per entry the node's GUID (0 for a freed node) and the flags.
+  // The stream: the count (Int32), then per entry the node's GUID (Int64, 0 for a freed node) and
+  // the flags (Int32).
   Bool WriteData(const CustomDataType* data, HyperFile* hf) override {
     const auto* list = static_cast<const InExcludeData*>(data);
-    if (!hf->WriteInt32(list->GetObjectCount())) return false;
-    for (Int32 i = 0; i < list->GetObjectCount(); ++i) {
+    const Int32 count = list->GetObjectCount();
+    if (!hf->WriteInt32(count)) return false;
+    for (Int32 i = 0; i < count; ++i) {
       const BaseList2D* node = list->ObjectFromIndex(nullptr, i);
-      if (!hf->WriteInt64(static_cast<Int64>(node ? node->GetGUID() : 0)) || !hf->WriteInt32(list->GetFlags(i)))
-        return false;
+      const UInt64 guid = node ? node->GetGUID() : 0;
+      if (!hf->WriteInt64(static_cast<Int64>(guid))) return false;
+      if (!hf->WriteInt32(list->GetFlags(i))) return false;
     }
     return true;
   }
+  // Reads what WriteData writes; the level makes no difference. When a read fails, the value keeps
+  // the entries it had.
   Bool ReadData(CustomDataType* data, HyperFile* hf, Int32) override {
     Int32 count = 0;
     if (!hf->ReadInt32(&count) || count < 0) return false;
@@ -112,10 +148,12 @@
     for (Int32 i = 0; i < count; ++i) {
       Int64 guid = 0;
       Int32 flags = 0;
-      if (!hf->ReadInt64(&guid) || !hf->ReadInt32(&flags)) return false;
+      if (!hf->ReadInt64(&guid)) return false;
+      if (!hf->ReadInt32(&flags)) return false;
       const BaseList2D* node = guid ? host::FindNodeByGuid(static_cast<UInt64>(guid)) : nullptr;
       // An entry whose node is not found keeps its place and resolves to null (serial 0).
-      entries.emplace_back(node ? node->GetSerial() : 0, flags);
+      const UInt64 serial = node ? node->GetSerial() : 0;
+      entries.emplace_back(serial, flags);
     }
     HostNodeAccess::SetInExcludeEntries(*static_cast<InExcludeData*>(data), entries);
     return true;
